The status line is only a convenience, but its failures are handled badly. If the system refuses the thread that redraws it, the exception leaves `start` and can end a long run that had nothing else wrong with it. If the terminal stops accepting output, the result of each write is ignored and the line is rewritten four times a second until the end. A run should carry on without its status line in both cases, saying so once when the thread cannot start. A write that is merely interrupted or refused for the moment should not cost the line.

The status line is an extra: the results of the program do not depend on it. Its failures should therefore cost the line and nothing more. The present code misses that in two ways, one when the line starts and one each time it is written.

In `start`, `thread_` is assigned from a new `std::thread` with no handling around it. That constructor throws `std::system_error` when the system cannot create a thread, for instance under a tight process limit. Nothing in `start` catches it, so it travels to the caller. `main.cpp` calls `progress::start_if` in several places, including before it reads the input, and an exception there probably ends the whole run. A large input would then go unsolved because a decoration could not be shown.

In `draw` and `clear`, the results of `fprintf`, `fputs` and `fflush` are discarded. `draw` sets `shown_` to true whether or not anything reached the terminal, and the loop in `run` stops only for `stopping_`. A terminal can disappear while the process lives on, for example when a run is detached from its shell and the window is closed. Each write then fails with `EIO`, and the thread keeps waking to repeat a write that cannot succeed.

Both cases lead to the same state: there is no status line for the rest of the run. I want one flag, `given_up_`, and one small member that sets it, resets `shown_` and stores false in `running_`. Resetting `running_` matters because that atomic appears to be how the rest of the class decides whether there is a line to manage. Reusing `stopping_` is tempting, but `start` resets it to false, so a later start would forget the failure. A separate flag that is never reset keeps the decision.

For the thread failure I catch `std::system_error` specifically, since that is what the constructor reports for this condition. `start_if` is meant to be called more than once, and without the flag each later call that qualifies would try again and repeat the warning. With the flag in the condition, the message appears once. I prefer a short message to silence, because someone watching a terminal during a long run would otherwise wonder why nothing moves. It goes to standard error, where the line itself would have been, and carries the text of the error code.

For the writes, not every failure means that the terminal is gone. `EINTR` says that a signal interrupted the write, and `EAGAIN` says that a non-blocking terminal is full for the moment. The next rewrite comes 250 milliseconds later and can repair the line, so those two must leave it alive. Any other error gives it up. `errno` has to be examined directly after the failing call, so the flush and the judgement belong together in one helper that `draw` and `clear` both use. The helper skips `fflush` when the write before it has already failed, so that a second call cannot overwrite the reason.

The loop in `run` needs only a wider predicate. `wait_for` evaluates the predicate before it sleeps, so a failure in the `draw` just before it ends the thread at once. If the failure happens in a `draw` or `clear` called from another thread, which probably holds the mutex, the redrawing thread sees the flag at its next wake and leaves without drawing again. The thread object stays joinable after its function returns, so `finish` can probably join it as it does now, but I still have to check that path.

Take a thread refused with `EAGAIN`. Today the exception leaves `start` and `running_` is never set to true. Afterwards, on Linux, the terminal shows "hidden_lines: running without a status line: Resource temporarily unavailable", `start` returns normally, and a second call does nothing. Take instead a terminal that answers `EIO` for ten minutes. Today that means about 2400 failed rewrites, four for each of 600 seconds. Afterwards the first failure sets `given_up_`, and the thread makes no further attempt.

`shown_` needs some care. After an interrupted `draw`, part of the line may already be on the terminal, so `shown_` must stay true to let `clear` erase it. After giving up it must be false, otherwise a later `clear` would write to the dead terminal once more. I therefore assign `shown_` before the helper runs in both functions, so that giving up has the last word. With successful writes, the text, the timing and the value of `shown_` are the same as now.

A test should pin down that a refused thread lets the run complete with its usual standard output and exactly one warning, even when several starts qualify. A second should use a pseudo-terminal whose other end is closed midway, and check that the run finishes and the redrawing stops. The ordinary case deserves a check too: on a healthy terminal the line is still drawn at once, rewritten and erased at the end.

@@ -1,10 +1,12 @@
 #include "progress.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,9 +23,17 @@
 
     void start() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) {
+        if (!thread_.joinable() && !given_up_) {
             stopping_ = false;
-            thread_ = std::thread(&StatusLine::run, this);
+            try {
+                thread_ = std::thread(&StatusLine::run, this);
+            } catch (const std::system_error &error) {
+                // The run does not need the status line: it goes on without one.
+                give_up();
+                std::fprintf(stderr, "hidden_lines: running without a status line: %s\n",
+                             error.code().message().c_str());
+                return;
+            }
             running_.store(true, std::memory_order_release);
         }
     }
@@ -65,30 +75,51 @@
     }
 
 private:
-    // Draws the line at once, then rewrites it four times a second until finish is called.
+    // Draws the line at once, then rewrites it four times a second until finish is called or
+    // the line is given up.
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         do {
             draw();
-        } while (
-            !wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; }));
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(250),
+                                 [this] { return stopping_ || given_up_; }));
     }
 
     // Writes the stage and its seconds over the status line.
     void draw() {
         const double seconds = std::chrono::duration<double>(Clock::now() - since_).count();
-        std::fprintf(stderr, "\r\033[Khidden_lines: %s... %.1f s", stage_, seconds);
-        std::fflush(stderr);
+        const int written =
+            std::fprintf(stderr, "\r\033[Khidden_lines: %s... %.1f s", stage_, seconds);
         shown_ = true;
+        flush(written >= 0);
     }
 
     // Erases the status line where it shows, leaving the cursor at the start of its line.
     void clear() {
         if (shown_) {
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
+            const int written = std::fputs("\r\033[K", stderr);
             shown_ = false;
+            flush(written >= 0);
         }
+    }
+
+    // Completes a write to the terminal, told whether it went well so far. A write that was
+    // interrupted or refused for the moment is left to the next rewrite; after any other
+    // failure the terminal is taken for gone.
+    void flush(bool written) {
+        if (written && std::fflush(stderr) == 0) {
+            return;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            give_up();
+        }
+    }
+
+    // Does without the status line for the rest of the run.
+    void give_up() {
+        given_up_ = true;
+        shown_ = false;
+        running_.store(false, std::memory_order_release);
     }
 
     std::mutex mutex_;
@@ -97,6 +128,7 @@
     Clock::time_point since_ = Clock::now();
     bool stopping_ = false;
     bool shown_ = false;
+    bool given_up_ = false; // never reset: a later start does not try again
     std::atomic<bool> running_{false};
     std::thread thread_;
 };
